The vertex buffer benchmarks repeat themselves. Creating a script buffer, filling it, deleting it and reporting the rate is spelled out again in several places, and the 20-byte vertex size is a bare number throughout. The submit and copy benchmarks are meant to be compared, yet nothing keeps their setup and flushing identical. They also look up the vertex writers before the built-ins are registered, so they depend on the write benchmark having run first. Share the common parts, name the vertex size, and let each benchmark run on its own. Keep the measured work the same.

The three benchmarks here each manage a script vertex buffer by hand. Each one calls `VertexBuffer_Create` with the vertex count times 20, keeps the id as a `double`, casts it back to `int` where the C++ API needs it, and finishes with `VertexBuffer_Delete(int(id))`. `BM_SubmitBuffer` and `BM_CopyIntoBuilder` also share the filling step, the `VertexBuffer_Get` lookup, the `VertexBuilder_Flush` in the timed loop and the items count. The only real difference between those two is how the vertices reach the builder.

That matters more in a benchmark than in ordinary code, because these two exist to be read against each other. If someone changes the setup or the flush in one and forgets the other, both still compile and run, but the comparison between them stops meaning anything. I want the common part to exist once, so that the two functions contain only what distinguishes them.

There is also an ordering problem in `WriteVertices`. It fetches `vertex_position`, `vertex_colour` and `vertex_texcoord` through `Handler` first, and only afterwards calls `Format()`, which is what registers the built-ins. `BM_Write` hides this by calling `Format()` at the top of its body. The submit and copy benchmarks do not, so they work only because `BM_Write` has already run in the same process. With a benchmark filter that picks just one of them, the lookup happens against a table without those names. `Function_Find` reports failure with an id of -1, and the handler most likely comes back null and is then called.

I could fix that by moving one line inside `WriteVertices`, but it fits better in the buffer setup. A small `ScopedBuffer` struct calls `Format()` before it creates the buffer, remembers the id and the vertex count, and deletes the buffer in its destructor. Since `WriteVertices` then takes a `ScopedBuffer`, the writers cannot be looked up before registration has happened. It is non-copyable, because a copy would delete the same slot twice.

The order inside `BM_Write` needs care. Today it goes `Format()`, then `VertexBuffer_SelectHandlers`, then the buffer. Registration probably binds one of the writer sets itself, so selecting before registering could lose the selection. I therefore construct the buffer first and select the handlers second, and leave a comment saying why. `WriteVertices` still looks its handlers up on every call, so it picks up whichever set is bound at that moment. The restoring call with `true` still comes before the buffer is deleted, because the destructor runs at the end of the scope.

For the submit and copy pair, I use a function template, `MeasureSubmission`, that takes the state and a callable. It makes and fills the buffer, then for every iteration runs the callable and flushes, and finally sets the items processed. A template is preferable to `std::function` here: the callable's type is known at compile time, so the compiler can inline it and no type-erased call lands in the timed loop. `BM_Write` stays outside this helper, since its timed work is the writing itself and it has no flush.

One detail does move into the timed region. `BM_CopyIntoBuilder` currently reads `buffer->vertexCount` once, before the loop, and in the new form the callable reads it on every iteration. That is one integer load beside roughly two megabytes of copying, so I accept it rather than complicate the helper with a separate preparation step. The `piece` constant moves along with it and costs nothing.

Inside `WriteVertices`, the pattern of setting `args[1].real`, setting `args[2].real` and calling a handler appears three times per vertex. A local lambda taking the handler and the two values covers all three. It reuses the same `args` and `result` as now, so each handler still receives three arguments with the id first, and the calls stay in the order position, colour, texcoord. The lambda is local and trivial, so an optimised build should inline it; since this is the timed path of `BM_Write`, that is worth confirming with a before-and-after run.

Take vertex 1000 as an example. At present the loop stores 232 (1000 & 255) and 3 (1000 >> 8) and calls `position`, then stores 16777215 and 1 and calls `colour`, then stores 0.5 twice and calls `texcoord`. With the lambda the same three pairs reach the same three handlers. The buffer contents are therefore unchanged, and so is what the submit and copy benchmarks move.

For the submission side, consider the argument 100000. The capacity is 100000 * 20, or 2,000,000 bytes, both before and after. With 100,000 finished vertices the copy loop takes six pieces of 16383 and a last one of 1702, then flushes once. Under the present lines, running this benchmark alone reaches the handler lookup with nothing registered. Under the new lines, the `ScopedBuffer` constructor has called `Format()` by then, so the lookup finds real handlers and the same seven pieces are copied.

The literal 20 becomes `kVertexBytes`, used for the capacity and for the source offset and length in the `memcpy`. I considered reading the size from the format or from the buffer's `bytesPerVertex`, but the capacity is needed before anything has been written, and a compile-time constant keeps the copy loop as simple as it is today. The value follows from the format: two floats of position, four bytes of colour and two floats of texture coordinate. I place it right above `Format()`, where anyone adding an element will see it.

I leave the benchmark names, their arguments and the meaning of the items count alone, so that earlier measurements remain comparable. The id becomes a plain `int` in `ScopedBuffer`, and it converts to `double` only when it is packed into an `RValue` for the script-style calls. No cast back is needed any more for `VertexBuffer_Get` or `VertexBuffer_Delete`.

There is no assertion to add in a benchmark program, but a few runs are worth making. Each of the three benchmarks should complete when selected alone through the filter, which is the case that changes. A full run should show the checked and fast variants of `BM_Write` still apart from each other, since two equal figures would suggest that the handler selection is being overwritten. The submit and copy figures should stay where they were, within noise.

@@ -34,6 +34,9 @@
     return result;
 }
 
+// Bytes per vertex of Format(): two floats, four colour bytes, two floats.
+constexpr uint32_t kVertexBytes = 20;
+
 // Registers the built-ins once and makes a (position, colour, texcoord) format.
 double Format()
 {
@@ -49,26 +52,43 @@
     return format;
 }
 
-// Writes `vertices` vertices into buffer `id` with the handlers as they are bound now.
-void WriteVertices(double id, int vertices)
+// A script buffer with room for `count` vertices of Format(), deleted with its scope.
+// Making one registers the built-ins, so the writers can be looked up afterwards.
+struct ScopedBuffer
+{
+    explicit ScopedBuffer(int count)
+    {
+        Format();
+        id = VertexBuffer_Create(uint32_t(count) * kVertexBytes);
+        vertices = count;
+    }
+    ~ScopedBuffer() { VertexBuffer_Delete(id); }
+    ScopedBuffer(const ScopedBuffer&) = delete;
+    ScopedBuffer& operator=(const ScopedBuffer&) = delete;
+
+    int id = -1;
+    int vertices = 0;
+};
+
+// Fills `buffer` with its number of vertices through the handlers as they are bound now.
+void WriteVertices(const ScopedBuffer& buffer)
 {
     const BuiltinHandler position = Handler("vertex_position");
     const BuiltinHandler colour = Handler("vertex_colour");
     const BuiltinHandler texcoord = Handler("vertex_texcoord");
-    RValue begin[2] = {RValue_MakeReal(id), RValue_MakeReal(Format())};
+    RValue begin[2] = {RValue_MakeReal(buffer.id), RValue_MakeReal(Format())};
     Call("vertex_begin", 2, begin);
-    RValue args[3] = {RValue_MakeReal(id), RValue_MakeReal(0), RValue_MakeReal(0)};
+    RValue args[3] = {RValue_MakeReal(buffer.id), RValue_MakeReal(0), RValue_MakeReal(0)};
     RValue result = RValue_MakeUndefined();
-    for (int i = 0; i < vertices; i++) {
-        args[1].real = double(i & 255);
-        args[2].real = double(i >> 8);
-        position(result, nullptr, nullptr, 3, args);
-        args[1].real = 16777215.0;
-        args[2].real = 1.0;
-        colour(result, nullptr, nullptr, 3, args);
-        args[1].real = 0.5;
-        args[2].real = 0.5;
-        texcoord(result, nullptr, nullptr, 3, args);
+    const auto write = [&](BuiltinHandler handler, double first, double second) {
+        args[1].real = first;
+        args[2].real = second;
+        handler(result, nullptr, nullptr, 3, args);
+    };
+    for (int i = 0; i < buffer.vertices; i++) {
+        write(position, double(i & 255), double(i >> 8));
+        write(colour, 16777215.0, 1.0);
+        write(texcoord, 0.5, 0.5);
     }
     Call("vertex_end", 1, begin);
 }
@@ -76,46 +96,48 @@
 // Writing with the checked set (range 1 = 1) or the release-mode set (0).
 void BM_Write(benchmark::State& state)
 {
-    Format();
+    // The buffer comes first: it registers the built-ins, and the selection must follow that.
+    const ScopedBuffer buffer(int(state.range(0)));
     VertexBuffer_SelectHandlers(state.range(1) != 0);
-    const double id = VertexBuffer_Create(uint32_t(state.range(0)) * 20);
     for (auto _ : state)
-        WriteVertices(id, int(state.range(0)));
+        WriteVertices(buffer);
     VertexBuffer_SelectHandlers(true);
-    VertexBuffer_Delete(int(id));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// What the two submission benchmarks share, so that they differ in `submit` alone: it is
+// given a written buffer and puts the vertices into the builder, which is then flushed.
+template <typename Submit>
+void MeasureSubmission(benchmark::State& state, Submit submit)
+{
+    const ScopedBuffer scoped(int(state.range(0)));
+    WriteVertices(scoped);
+    VertexBuffer* buffer = VertexBuffer_Get(scoped.id);
+    for (auto _ : state) {
+        submit(buffer);
+        VertexBuilder_Flush();
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_SubmitBuffer(benchmark::State& state)
 {
-    const double id = VertexBuffer_Create(uint32_t(state.range(0)) * 20);
-    WriteVertices(id, int(state.range(0)));
-    VertexBuffer* buffer = VertexBuffer_Get(int(id));
-    for (auto _ : state) {
+    MeasureSubmission(state, [](VertexBuffer* buffer) {
         VertexBuffer_Submit(buffer, kPrimTriangleList, nullptr);
-        VertexBuilder_Flush();
-    }
-    VertexBuffer_Delete(int(id));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 
 // The same bytes reserved and copied straight into the builder, in the same pieces.
 void BM_CopyIntoBuilder(benchmark::State& state)
 {
-    const double id = VertexBuffer_Create(uint32_t(state.range(0)) * 20);
-    WriteVertices(id, int(state.range(0)));
-    const VertexBuffer* buffer = VertexBuffer_Get(int(id));
-    const int count = buffer->vertexCount, piece = 16383;
-    for (auto _ : state) {
+    MeasureSubmission(state, [](const VertexBuffer* buffer) {
+        const int count = buffer->vertexCount, piece = 16383;
         for (int first = 0; first < count; first += piece) {
             const int n = std::min(piece, count - first);
             void* out = VertexBuilder_AllocVertices(kPrimTriangleList, nullptr, uint32_t(Format()), n);
-            std::memcpy(out, buffer->data + size_t(first) * 20, size_t(n) * 20);
+            std::memcpy(out, buffer->data + size_t(first) * kVertexBytes, size_t(n) * kVertexBytes);
         }
-        VertexBuilder_Flush();
-    }
-    VertexBuffer_Delete(int(id));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 
 BENCHMARK(BM_Write)
